Going back from the sorting board to the folder screen does not work properly when the window is maximised or full screen. The window is given its small size and its place near the top-left corner while it still counts as maximised or full screen. It can therefore keep filling the display, or end up small but still marked maximised, and its outer size can be off by the frame. In both states the folder screen should come back as an ordinary window, at the same place and outer size as always. Returning from an ordinary window should end as it does today.

`returnToFolderScreen()` hides the board and the toolbar, shows the folder screen, and then gives the window a fixed outer geometry: left and top 105 twips, 6600 by 4350 twips. It derives the frame's share from `frameGeometry()` and `geometry()`, then calls `move()` and `resize()`. Nothing in that sequence looks at the window state. `Form1` is a `QMainWindow`, so a user can well maximise it while sorting, since more room means more thumbnails.

For a maximised or full-screen window, `move()` and `resize()` are requests that the window system is free to treat as it likes. Many window managers ignore a resize of a maximised window, so the small folder screen stays stretched over the display. Others may apply the size and leave the maximised flag set, so the title bar button then offers to restore a window that is already small. The cause is the same in both cases: the geometry of a normal window is requested while the window is not a normal one.

The frame measurement has a related problem. A full-screen window usually has no frame, so `extraW` and `extraH` come out as 0. Take 15 twips per pixel and a normal frame that adds 2 pixels in width and 30 in height. The wanted outer size is 440 by 290 pixels at position 7, 7. Returning from full screen, the present lines request an inner size of 440 by 290. Once the frame is back, that makes 442 by 320 outside, even if the window system honours the request. The correct inner size is 438 by 260.

So the state has to go first, and the measuring has to come after it. I clear the maximised and full-screen flags with `setWindowState()`, and only then move the window and work out the inner size. I prefer this to `showNormal()`, because that call also shows the window and drops the minimised flag, while here only these two are in the way. The state change stands where the geometry is set today, after the board is hidden and the folder screen is shown. The resize events it causes therefore arrive at the same stage as those of today's `resize()`.

Order alone does not settle the frame everywhere. On X11 the window manager answers a state change asynchronously, so Qt may still report the old frame directly afterwards. In the full-screen example the first request would then again be 440 by 290. For that reason I repeat the size calculation once, 200 ms later, when the real frame is probably known, and that pass gives 438 by 260. Where the frame is already right the first time, the second pass requests the size the window already has.

The delayed pass has to be careful about what happened in between. It is scheduled only when the window was maximised or full screen on the way in. It does nothing if the user has opened the board again or has maximised the window again. It corrects the size only and never the position, so a window dragged away in that moment is not pulled back. The timer has the window as its context object, so it cannot fire into a window that has been destroyed.

The size calculation is now needed twice, so it moves into a small file-local function that takes the window and the twips per pixel. The four geometry numbers become named constants beside it. An ordinary window still gets one `move()` and one `resize()` with the same values. The frame is measured after the move instead of before it, which does not matter, because only the difference between outer and inner size is used.

A test should maximise the window on the board, return, and check that `isMaximized()` is false and that the frame is 440 by 290 at 7, 7 with 15 twips per pixel. The same belongs to `showFullScreen()`, with a wait longer than 200 ms before the size is compared. A third case should open the board again right after returning and check that the late pass leaves its size alone. An ordinary window should be checked too, to pin today's result.

@@ -10,9 +10,33 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// The folder screen's window in twips, its frame included.
+constexpr double FolderScreenOffset = 105; // from the left and from the top
+constexpr double FolderScreenWidth = 6600;
+constexpr double FolderScreenHeight = 4350;
+
+// A window that leaves the maximised or full-screen state may learn its new frame only
+// once the window system has answered.
+constexpr int FrameSettleMs = 200;
+
+// Gives the window the folder screen's outer size, by the frame it has now.
+void resizeToFolderScreen(QWidget& window, const TwipsPerPixel& tpp)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const int extraW = frame.width() - inner.width();
+    const int extraH = frame.height() - inner.height();
+    window.resize(twipsToPixels(FolderScreenWidth, tpp.x) - extraW, twipsToPixels(FolderScreenHeight, tpp.y) - extraH);
+}
+
+}
 
 void Form1::buildMenus()
 {
@@ -160,14 +184,22 @@
     m_toolbar->hide();
     showFolderScreen(true);
 
-    // Outer geometry: left 105, top 105, 6600 x 4350 twips.
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const int extraW = frame.width() - inner.width();
-    const int extraH = frame.height() - inner.height();
-    move(twipsToPixels(105, m_tpp.x), twipsToPixels(105, m_tpp.y));
-    resize(twipsToPixels(6600, m_tpp.x) - extraW, twipsToPixels(4350, m_tpp.y) - extraH);
+    // Only a normal window takes a place and a size of its own, and its frame differs
+    // from that of a maximised or full-screen one: the state goes before the measuring.
+    const bool filledScreen = isMaximized() || isFullScreen();
+    if (filledScreen)
+        setWindowState(windowState() & ~Qt::WindowMaximized & ~Qt::WindowFullScreen);
+    move(twipsToPixels(FolderScreenOffset, m_tpp.x), twipsToPixels(FolderScreenOffset, m_tpp.y));
+    resizeToFolderScreen(*this, m_tpp);
 
     m_board->tearDown();
     m_folder.refresh();
-}
+
+    // The size once more by the frame as it then is, unless the window has moved on.
+    if (filledScreen) {
+        QTimer::singleShot(FrameSettleMs, this, [this] {
+            if (!onBoard() && !isMaximized() && !isFullScreen())
+                resizeToFolderScreen(*this, m_tpp);
+        });
+    }
+}
